Asking for a bold Font today always gives artificially thickened strokes, even on a system where a Japanese gothic with a designed bold face is installed. Dense kanji suffer most from that at small sizes. When fontconfig's match for a bold request is a bold face in its own right, please use it as it is, and keep the artificial thickening for matches that have no bold of their own. The face opened should also be the one fontconfig matched inside the file, for plain and bold alike, because a collection can hold several faces. FilePath should keep naming the opened file.

FindFace takes no arguments, so fontconfig never learns that Open was asked for bold. The pattern is built from "IPAPGothic:lang=ja" or "sans-serif:lang=ja" and carries no weight, which means the match is normally a regular face. Open then calls TTF_SetFontStyle with TTF_STYLE_BOLD, and SDL_ttf thickens the regular outlines. A designed bold face on the same system is therefore never asked for, and the closed counters of dense kanji fill in more than they need to.

The request has to reach fontconfig, so FindFace receives the bold flag and adds FC_WEIGHT with FC_WEIGHT_BOLD to the pattern. This has to happen before FcConfigSubstitute, because the configuration rules may look at the weight. For a plain request I leave the pattern exactly as it is now. I prefer this to putting ":bold" into the two names, since that would need a second list of names for the same two families. The order of the names and the exact Japanese language check stay as they are.

Asking for bold does not guarantee a bold match, so Open must know what it received. A path alone cannot say that, and FindFace therefore returns a small struct with the path, the face index and whether the face is bold by design. Open applies TTF_STYLE_BOLD only when bold was requested and the face is not already bold. SDL_ttf probably avoids thickening a face whose own style flag says bold, but I do not want the result to depend on that flag being set correctly in every font file.

The weight in the match is not sufficient evidence on its own. The usual fontconfig rules for synthetic bold take a regular or medium face, report its weight as bold and set FC_EMBOLDEN, which asks the renderer to do the thickening. If I trusted the weight alone, IPA P Gothic would probably be reported as bold, Open would skip TTF_SetFontStyle, and the text would come out thin. The face therefore counts as bold only when FC_EMBOLDEN is not set. I accept weights from FC_WEIGHT_DEMIBOLD upwards, because those rules leave such faces alone and thickening a demibold face would overshoot.

The index matters as well. TTF_OpenFontDPI receives only a path, so it opens the first face of the file, whatever FC_INDEX says. For a collection that can be a different face from the one whose language set and weight were checked. Reading the index only for bold would leave the plain case inconsistent, so both cases go through TTF_OpenFontIndexDPI. That function belongs to the same SDL_ttf interface and takes the same 96 by 96 DPI, so the mapping from points to pixels does not change.

Variable fonts need separate care. Fontconfig can match one of their named instances, in which case the upper 16 bits of the index select the instance, and FreeType understands that form, so I pass the index through. It can also match the variable face as a whole and report the requested weight, although opening the file gives only the default weight. In that case I keep the low 16 bits of the index and treat the face as not bold, so SDL_ttf thickens it as it does now.

As a first example, suppose a bold request can be met by a designed bold face with weight 200, no FC_EMBOLDEN and index 2 in a collection. At present no weight is requested, the path goes to TTF_OpenFontDPI, face 0 of whichever file matched is opened, and TTF_STYLE_BOLD is applied on top. With the new code the struct holds index 2 and bold is true, so face 2 is opened and no style is set.

As a second example, take a system where IPA P Gothic is installed and has only its regular face. The family name still decides the match, so the path is the same. Fontconfig probably reports weight 200 together with FC_EMBOLDEN, which makes the bold field false, and Open calls TTF_SetFontStyle as it does today. If the synthetic rules are disabled, the weight stays at 80, which is below FC_WEIGHT_DEMIBOLD, and the outcome is the same.

Callers compile unchanged, because the signature of Open stays. On systems with another Japanese font, the glyph widths of a bold Font can change, and FilePath can name a different file for bold than for plain. The error page wraps its lines with TextWidth on the Font it is given, so it follows the new widths. The tool that renders text art opens its face in bold, so its output can differ on such a system, which is the intended effect.

A test should pin down that, with IPA P Gothic installed, plain and bold Opens both succeed and return the same FilePath. The designed bold case depends on which fonts are installed, so a test for it needs a controlled fontconfig setup with a bold face in a collection. It should check that the bold file is chosen and that TextWidth matches the advances of that face. A variable font is worth a manual check, because the shape of its index depends on fontconfig.

@@ -1,6 +1,7 @@
 /*
  * Wraps SDL_ttf and fontconfig. Open starts SDL_ttf once, asks fontconfig for a face that covers
- * Japanese, opens it at 96 DPI and returns a Font whose Impl owns the TTF_Font. Draw renders a
+ * Japanese, opens it at 96 DPI and returns a Font whose Impl owns the TTF_Font. A bold Font uses
+ * the matched face as it is when that is bold by design; otherwise SDL_ttf thickens it. Draw renders a
  * string with SDL_ttf, converts it to ARGB8888 and blends each covered pixel onto the Surface
  * itself, clipping at its edges. TextWidth measures with the same face, so wrapping and drawing
  * agree.
@@ -26,14 +27,41 @@
 
 namespace {
 
-// The file of the best installed match for a Japanese proportional gothic.
-std::string FindFace() {
-  if (!FcInit()) return "";
-  std::string path;
+// The face that fontconfig matched.
+struct Face {
+  std::string path;   // empty when no usable face was found
+  int index = 0;      // the face within the file; the upper 16 bits select a named instance
+  bool bold = false;  // bold by design, so it needs no thickening
+};
+
+// Reads from an accepted match which face of the file it means and whether that face is bold.
+void ReadFaceDetails(FcPattern* match, Face* face) {
+  // A property that the match lacks leaves its default here.
+  int weight = FC_WEIGHT_REGULAR;
+  FcBool embolden = FcFalse;
+  FcBool variable = FcFalse;
+  FcPatternGetInteger(match, FC_INDEX, 0, &face->index);
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+  // A variable face matched as a whole opens at its default weight, whatever weight is reported.
+  if (variable) face->index &= 0xFFFF;
+  // fontconfig may report a lighter face as bold and set FC_EMBOLDEN to have it thickened, so the
+  // weight alone does not prove a bold face.
+  face->bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden && !variable;
+}
+
+// The best installed match for a Japanese proportional gothic; with bold set, a bold face is
+// preferred.
+Face FindFace(bool bold) {
+  Face face;
+  if (!FcInit()) return face;
   // The named face is tried first, then any sans-serif for Japanese; the first accepted match ends
   // the loop.
   for (const char* name : {"IPAPGothic:lang=ja", "sans-serif:lang=ja"}) {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name));
+    // Added before the substitutions, so that fontconfig's rules see the wanted weight.
+    if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
@@ -45,13 +73,14 @@
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch &&
         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual) {
-      path = reinterpret_cast<const char*>(file);
+      face.path = reinterpret_cast<const char*>(file);
+      ReadFaceDetails(match, &face);
     }
     if (match) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
-    if (!path.empty()) break;
+    if (!face.path.empty()) break;
   }
-  return path;
+  return face;
 }
 
 }  // namespace
@@ -62,22 +91,23 @@
     if (error) *error = std::string("the text renderer did not start: ") + TTF_GetError();
     return nullptr;
   }
-  const std::string path = FindFace();
-  if (path.empty()) {
+  const Face face = FindFace(bold);
+  if (face.path.empty()) {
     if (error) *error = "no Japanese font found (install fonts-ipafont-gothic)";
     return nullptr;
   }
   // Fixing the DPI at 96 makes the point size map to pixels the same on every desktop.
-  TTF_Font* ttf = TTF_OpenFontDPI(path.c_str(), points, 96, 96);
+  TTF_Font* ttf = TTF_OpenFontIndexDPI(face.path.c_str(), points, face.index, 96, 96);
   if (!ttf) {
-    if (error) *error = "cannot open the font " + path + ": " + TTF_GetError();
+    if (error) *error = "cannot open the font " + face.path + ": " + TTF_GetError();
     return nullptr;
   }
-  if (bold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
+  // Thickened only when the face has no bold strokes of its own.
+  if (bold && !face.bold) TTF_SetFontStyle(ttf, TTF_STYLE_BOLD);
   std::unique_ptr<Font> font(new Font());
   font->impl_ = std::make_unique<Impl>();
   font->impl_->font = ttf;
-  font->path_ = path;
+  font->path_ = face.path;
   return font;
 }
 
